The server sync tests leave gaps in what they prove about saving. When a kind is missing from the new player's save, the failure does not say which one. The repaired-player test claims that only the upgrades go back, but looks at just two other kinds. Nothing checks that a server save naming a few kinds sends just those, that a stored player can be taken back without another save, or that a logged-in player's offline save is made good by the next save. Please cover these cases, keeping every existing check.

The lobby answer is the only evidence these tests have of what the server really holds, and they read it loosely. The new-player test joins eleven optional members with `&&` inside one `EXPECT_TRUE`. If one of them is empty, the failure prints a false condition and the reader has to work out which kind was left out.

That check has a second weakness. `EXPECT_TRUE` lets the test continue, and the next line reads `d.user->nickName`. If the user is the missing kind, the test dereferences an empty optional just after reporting a useful failure. A fatal assertion on the set of kinds stops the test before that happens.

The repaired-player test has the opposite problem, because it says more than it checks. Its comment states that only the upgrades reached the server, while the checks require `upgrades` to be present and `user` and `heroes` to be absent. Suppose the save also carried `records`. The three present checks would still pass, because none of them looks at `records`.

Both problems come from asking about members one at a time. I add a fixture helper, `HeldKinds`, that turns an answer into the list of member names that are present, in a fixed order. The new-player test then compares against all eleven names, and the repaired-player test compares against the single name `upgrades`. In the example with `records`, the new comparison sees `upgrades` and `records` against `upgrades`, so it fails and prints both lists.

I considered adding eight more `EXPECT_FALSE` lines to the repaired-player test instead. That would close the gap there, but the partial saves I also want to cover would need the same long block each time. A list comparison states the whole expectation in one line. It is also strictly stronger than the checks it replaces, since equality with `upgrades` implies that `user` and `heroes` are absent.

In the new-player test I also compare the sizes of four lists in the answer with the sizes in the data manager. The present check is satisfied by an optional that holds an empty list. After the change, a hero list that arrives empty while the game holds several heroes is a failure.

The next gap is the ordinary save during play, which names a few kinds and not all of them. `SaveData` is documented to send the named kinds in one request, so the new test saves `User | Upgrade` for a guest with nothing on the server and expects exactly `user` and `upgrades` in the answer. It then saves `Time` alone and expects `user`, `time` and `upgrades`. The second half matters because a save that replaced the whole stored player would lose the first two kinds.

For the time record I set `doubleCoin` to 99 and look for 99 in the answer. This shows that the value changed in memory is the one sent, and not just that some time record exists. I leave the position of rows in the stored upgrade list alone, because the server's ordering of rows is not something this test needs to fix.

Another new test follows a stored player through a full circle. It adds 1234 coins, raises one upgrade to level 3, saves both kinds and requests the lobby answer. Before handing the answer to `SetServerData`, it spends 1000 coins and sets the upgrade to level 1 in memory. If the balance is 1234 after the gain, memory holds 234 at that point, so a final balance of 1234 can only come from the answer.

The same test expects the number of save requests to stay at two after the answer is taken. A complete answer has nothing to add, so `SetServerData` has no reason to send anything. I record the balance with `dm->Coin()` after the gain and do not write 1234 in the expectation, which keeps the test independent of what a new player starts with. The upgrade is looked up again by its id, because taking an answer probably replaces the list and would leave an older pointer dangling.

The offline case needs a logged-in player. Without a token no request would go out anyway, so a count of zero requests says nothing about the offline check. The new test first stores a player, then makes the device unreachable, saves the time record and restores the previous reachability before it pumps frames. If the client had quietly queued the refused save, those frames would give it a chance to go out, and the count would rise above one.

After that, the local text must still equal the earlier one, and exactly one network message must have been shown. Repeating the save with the network back must change the local text, bring the request count to two and put 99 on the server, with no further message. Finally the test confirms the message and expects the `Splash` scene, which is the documented result of confirming it.

The duplicated-device test already has the code for pressing confirm and collecting loaded scenes, so I move it into `ScenesAfterConfirm` and use it in both tests. The helper takes the message by value, because the handler or the new scene might append to `messages` and move its elements. It also unregisters its callback before returning, since the callback refers to a local vector that is destroyed with the function. The duplicated-device test keeps the same expectation of a single `Splash` load and the check on the data manager after it.

Two of the new tests begin from a player the server already holds, so `StoreNewPlayer` does the guest login, takes an empty answer and waits for the first save. It pumps ten more frames because the server's log line can appear before the client has handled the answer. Only the tests and their fixture change, and the new checks rest on documented behaviour of `SaveData` and `SetServerData`. What I have to confirm by running them against the real server is that partial saves merge there as I expect.

@@ -1,4 +1,7 @@
 // Taking the lobby answer and saving through the server client, against the real server.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NetFixture.h"
@@ -12,7 +15,8 @@
 // Most work starts with a guest login, which supplies the uid and token, followed by SetServerData
 // or SaveData. Saves are judged from two sides: the server's log shows how many requests came in,
 // and a new lobby request shows which kinds the server now holds. Local results are read back
-// through Preference.
+// through Preference. An answer the server gave can also go back into SetServerData, to show that
+// a stored player is taken again as it was saved.
 class SyncTest : public NetFixture {
 protected:
     SyncTest() {
@@ -50,6 +54,44 @@
     }
     /// Waits until the server has answered `n` saves (its log line comes with the answer).
     bool WaitForSaves(int n) { return Pump([&] { return SaveRequests() >= n; }); }
+    /// The kinds an answer holds, by their LobbyUserData member names and in a fixed order, so
+    /// that a failed comparison names the kind that is missing or too many.
+    static std::vector<std::string> HeldKinds(const LobbyUserData& d) {
+        std::vector<std::string> held;
+        const auto add = [&](const char* name, const auto& part) {
+            if (part) held.emplace_back(name);
+        };
+        add("user", d.user);
+        add("time", d.time);
+        add("heroes", d.heroes);
+        add("soldierInfo", d.soldierInfo);
+        add("upgrades", d.upgrades);
+        add("records", d.records);
+        add("levelRewards", d.levelRewards);
+        add("timeRewards", d.timeRewards);
+        add("dailyMissions", d.dailyMissions);
+        add("dailyShops", d.dailyShops);
+        add("purchseRecord", d.purchseRecord);
+        return held;
+    }
+    /// Logs in a fresh guest whose whole new player is on the server after one save.
+    void StoreNewPlayer() {
+        LoginGuest(base::NewUuid());
+        dm->SetServerData(LobbyUserData{}, net->uid);
+        ASSERT_TRUE(WaitForSaves(1));
+        nettest::PumpFrames(engine(), 10);  // lets the client take the answer too
+    }
+    /// Confirms the message and returns the scenes loaded by it. Confirm is the left button; its
+    /// handler is called directly, and the two steps after it let the scene change happen.
+    std::vector<std::string> ScenesAfterConfirm(PlayerMessage message) {
+        std::vector<std::string> loaded;
+        const auto id =
+            engine::Scenes::AddSceneLoaded([&](engine::Scene& scene) { loaded.push_back(scene.name()); });
+        message.onLeft();
+        Step(2);
+        engine::Scenes::RemoveSceneLoaded(id);
+        return loaded;
+    }
 
     ~SyncTest() override { ResetEngine(); }  // closes the kept-alive connections first
 
@@ -78,8 +120,13 @@
     const LobbyUserData& d = lobby->UserData;
     // These parts are optional, and one that is missing here would mean its kind was left out of
     // the single save.
-    EXPECT_TRUE(d.user && d.time && d.heroes && d.soldierInfo && d.upgrades && d.records && d.levelRewards &&
-                d.timeRewards && d.dailyMissions && d.dailyShops && d.purchseRecord);
+    ASSERT_EQ(HeldKinds(d), (std::vector<std::string>{"user", "time", "heroes", "soldierInfo", "upgrades", "records",
+                                                      "levelRewards", "timeRewards", "dailyMissions", "dailyShops",
+                                                      "purchseRecord"}));
+    EXPECT_EQ(d.heroes->size(), dm->Heroes().size());
+    EXPECT_EQ(d.upgrades->size(), dm->Upgrades().size());
+    EXPECT_EQ(d.dailyMissions->size(), dm->DailyMissions().size());
+    EXPECT_EQ(d.dailyShops->size(), dm->DailyShops().size());
     EXPECT_EQ(d.user->nickName, "플레이어" + std::to_string(net->uid));
 }
 
@@ -131,9 +178,51 @@
     ASSERT_TRUE(lobby);
     // Only the upgrades, which had a row added, reached the server. The corrected values in the
     // user and the heroes were not sent with them.
-    EXPECT_TRUE(lobby->UserData.upgrades);
-    EXPECT_FALSE(lobby->UserData.user);
-    EXPECT_FALSE(lobby->UserData.heroes);
+    EXPECT_EQ(HeldKinds(lobby->UserData), std::vector<std::string>{"upgrades"});
+}
+
+TEST_F(SyncTest, AStoredPlayerIsTakenBackFromTheServerWithoutAnotherSave) {
+    StoreNewPlayer();
+    const int upgrade = dm->Upgrades()[0].id;
+    dm->AddCoin(1234, CurrencyLocation::UPGRADE);
+    dm->GetUpgrade(upgrade)->lv = 3;
+    const int64_t coin = dm->Coin();
+    dm->SaveData(DataType::User | DataType::Upgrade, true);
+    ASSERT_TRUE(WaitForSaves(2));
+    auto lobby = Lobby();
+    ASSERT_TRUE(lobby);
+
+    // Moves the values in memory away from the saved ones, so that only the answer can bring
+    // them back.
+    dm->UseCoin(1000, CurrencyLocation::UPGRADE);
+    dm->GetUpgrade(upgrade)->lv = 1;
+    dm->SetServerData(lobby->UserData, net->uid);
+    EXPECT_EQ(dm->Coin(), coin);
+    ASSERT_TRUE(dm->GetUpgrade(upgrade));
+    EXPECT_EQ(dm->GetUpgrade(upgrade)->lv, 3);
+    nettest::PumpFrames(engine(), 10);
+    EXPECT_EQ(SaveRequests(), 2);  // a complete answer needs no repair
+}
+
+TEST_F(SyncTest, AServerSaveSendsTheNamedKindsAndKeepsThoseAlreadyStored) {
+    LoginGuest(base::NewUuid());
+    dm->CreateAllData(net->uid);
+    dm->SetDataLoaded();
+    dm->SaveData(DataType::User | DataType::Upgrade, true);
+    ASSERT_TRUE(WaitForSaves(1));
+    nettest::PumpFrames(engine(), 10);
+    EXPECT_EQ(SaveRequests(), 1);
+    auto lobby = Lobby();
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(HeldKinds(lobby->UserData), (std::vector<std::string>{"user", "upgrades"}));
+
+    dm->TimeData().doubleCoin = 99;
+    dm->SaveData(DataType::Time, true);
+    ASSERT_TRUE(WaitForSaves(2));
+    lobby = Lobby();
+    ASSERT_TRUE(lobby);
+    ASSERT_EQ(HeldKinds(lobby->UserData), (std::vector<std::string>{"user", "time", "upgrades"}));
+    EXPECT_EQ(lobby->UserData.time->doubleCoin, 99);
 }
 
 TEST_F(SyncTest, SavesBeforeLoginStayLocalAndAnOfflineServerSaveSavesNothing) {
@@ -155,6 +244,33 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Text(LanguageID::MSG_CHECK_NETWORK));
     EXPECT_EQ(messages[0].leftText, Text(LanguageID::COMMON_CONFIRM));
+}
+
+// Here the player is logged in, so it is the missing network alone that holds the save back.
+TEST_F(SyncTest, ASaveRefusedOfflineIsMadeGoodByTheNextOneAndConfirmReturnsToTheSplash) {
+    StoreNewPlayer();
+    const std::string before = Preference::LoadPreference(Pref::DATA_TIME, "");
+    const auto online = device().reachability;
+    dm->TimeData().doubleCoin = 99;
+    device().reachability = engine::NetworkReachability::NotReachable;
+    dm->SaveData(DataType::Time, true);
+    // The frames run with the network back, so a request that was only held up would go out now.
+    device().reachability = online;
+    nettest::PumpFrames(engine(), 10);
+    EXPECT_EQ(SaveRequests(), 1);
+    EXPECT_EQ(Preference::LoadPreference(Pref::DATA_TIME, ""), before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, Text(LanguageID::MSG_CHECK_NETWORK));
+
+    dm->SaveData(DataType::Time, true);
+    EXPECT_NE(Preference::LoadPreference(Pref::DATA_TIME, ""), before);
+    ASSERT_TRUE(WaitForSaves(2));
+    auto lobby = Lobby();
+    ASSERT_TRUE(lobby);
+    ASSERT_TRUE(lobby->UserData.time);
+    EXPECT_EQ(lobby->UserData.time->doubleCoin, 99);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ScenesAfterConfirm(messages[0]), std::vector<std::string>{"Splash"});
 }
 
 // The same guest logs in from a second device, then the test goes back to the first device's id
@@ -172,13 +288,7 @@
     dm->SaveData(DataType::User, true);
     ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
     EXPECT_EQ(messages[0].text, Text(LanguageID::MSG_DUPLICATED_DEVICE));
-    std::vector<std::string> loaded;
-    engine::Scenes::AddSceneLoaded([&](engine::Scene& scene) { loaded.push_back(scene.name()); });
-    // Confirm is the left button; its handler is called directly, and the two steps after it let
-    // the scene change happen.
-    messages[0].onLeft();
-    Step(2);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Splash"});
+    EXPECT_EQ(ScenesAfterConfirm(messages[0]), std::vector<std::string>{"Splash"});
     EXPECT_TRUE(DataManager::Instance() != nullptr);  // the persistent managers keep their state
 }
 
